The service lamp test checks that trafficLamp 3 hides "Traffic" and the live count, but the count is 0 there and "Traffic" is never expected to show. Make those absence checks meaningful, and cover the live count's padding for one, two and three digits.

The case loop sets trafficLamp to 3 and expects neither "Traffic" nor "live:" in the picture. StatusFields starts liveCount at 0, and the test gives it a value only after the loop. The "live:" check therefore runs with nothing to count. If gf_paintStatus left out a zero count, or started to do so later, the check would pass even when trafficLamp 3 no longer hid anything. The "Traffic" check has a similar weakness: the part after the loop switches trafficLamp to 2 but looks only at the live count, so a misspelt or dropped "Traffic" caption would go unnoticed.

I set liveCount to 7 inside the loop, next to trafficLamp. After the loop, the first picture uses the same count with trafficLamp 2, so the lamp value alone separates the hidden state from the shown one. Painting trafficLamp 3 a second time after the loop would also work, but it would repeat checks that the loop already makes. I expect "Traffic" to be present without fixing its colour, because the test's statements about trafficLamp concern visibility. Yellow is probable by analogy with weatherLamp 2, but that is only an inference.

The padding is currently pinned by one value: 7 gives "live:   7". That does not show what happens as the number fills its three places. A small table adds 42, which gives "live:  42", and 123, which gives "live: 123" with only the separating space left. Picture::find matches by prefix, so these expectations fix the padding and the digits, but not whatever might follow them. I leave counts above 999 out, since padding to three places has no effect on them.

With the present lines, the loop paints a liveCount of 0 under trafficLamp 3 and expects no "live:" text. With the new lines it paints 7 there and still expects none, while 7 under trafficLamp 2 must give a green "live:   7" together with "Traffic". Only the test changes, and the existing expectations all remain.

@@ -106,6 +106,7 @@
         f.rtServerName = "rt-7";
         f.weatherLamp = c.weatherLamp;
         f.trafficLamp = 3;
+        f.liveCount = 7; // a count to hide, so that its absence is the lamp's doing
         f.qnh = c.qnh;
         const Picture p = gf_paintStatus(f);
         EXPECT_EQ(p.fill("rtLamp")->colour, green);
@@ -118,10 +119,19 @@
         EXPECT_EQ(p.find("Traffic"), nullptr);
         EXPECT_EQ(p.find("live:"), nullptr);
     }
-    // With trafficLamp 2 the live count shows, padded to three places: 7 becomes "live:   7".
+    // With trafficLamp 2 "Traffic" shows, and so does the live count, padded to three places:
+    // 7 becomes "live:   7". The first case differs from the last one above in trafficLamp only.
+    struct LiveCase {
+        int liveCount;
+        const char* liveText;
+    } liveCases[] = {{7, "live:   7"}, {42, "live:  42"}, {123, "live: 123"}};
     f.trafficLamp = 2;
-    f.liveCount = 7;
-    EXPECT_EQ(colourOf(gf_paintStatus(f), "live:   7"), green);
+    for (const LiveCase& c : liveCases) {
+        f.liveCount = c.liveCount;
+        const Picture p = gf_paintStatus(f);
+        EXPECT_NE(p.find("Traffic"), nullptr) << c.liveCount;
+        EXPECT_EQ(colourOf(p, c.liveText), green) << c.liveCount;
+    }
 }
 
 // An empty display paints nothing; a code without a parking file gives a single yellow text.
